Device::stop and Device::go detach the callback by swapping it into a null pointer declared before the locked block. The reader has to track a mutable variable across that scope to see what is notified afterwards. Make it plain, in both functions, which callback is taken under the lock and told audioDeviceStopped once the lock is released. Callers should see the same behaviour as today.

Both Device::stop and the thread function in Device::go use the same pattern. They declare old as a null pointer, open a bare block to hold the ScopedLock, call std::swap (old, callback), set playing to false, and use old after the block closes. The swap really means "take the callback and leave null behind", but that is true only because old happens to be null at that point. In go it is harder to follow: the fails and endsQuietly cases leave the whole thread function with return, while stops leaves the switch with break, so the check of old below the block matters for just one case.

std::exchange (callback, nullptr) states the intent directly, because it returns the old pointer and stores null in one expression. If I only replaced the swap with an assignment from std::exchange, old would still have to be declared mutable outside the block. I therefore initialise old from a lambda that is invoked on the spot. The lambda holds the ScopedLock, so the lock is released when the lambda returns, and old can be const. A helper shared by both functions is tempting, but go has to decide between its three cases under the same lock, and stop has no such choice. Such a helper would have to take the lock, callback and playing by reference, which is no clearer.

In go, the return statements in the switch now leave only the inner lambda. The fails and endsQuietly cases therefore return nullptr, and the existing null check skips audioDeviceStopped for them. The inner lambda needs an explicit return type, since some paths return nullptr and one returns a callback pointer. It also needs a final return after the switch for a value outside the enum, which today leaves old null as well. The file should include <utility> for std::exchange.

Take a device that is playing with a callback attached. For go (Going::stops), the swap puts that callback into old, callback becomes null, playing becomes false, and audioDeviceStopped is called after the block. With the lambda, old is initialised with the same callback, the two members end up with the same values, and the same call follows. For go (Going::fails), the callback receives audioDeviceError with "The device was removed." and the thread function returns at once. Afterwards it receives the same error, old is nullptr, and the thread function ends without calling audioDeviceStopped.

One detail does change: playing is now set to false just before callback is cleared, not just after. Both writes still happen under the lock, so code that takes the lock sees them together. PlayerTest and OutputLossTest already install the card and go through the Going values, so they probably cover most of this. The points worth pinning down are that stops leads to exactly one audioDeviceStopped, that fails leaves isPlaying true, and that endsQuietly notifies nobody.

@@ -9,6 +9,7 @@
 #include "support/FakeOutput.h"
 
 #include <thread>
+#include <utility>
 
 namespace fakeoutput
 {
@@ -126,14 +127,14 @@
 
 void Device::stop()
 {
-    juce::AudioIODeviceCallback* old = nullptr;
+    // The callback is taken under the lock, but audioDeviceStopped is called after the lock is
+    // released.
+    auto* const old = [this]
     {
         const juce::ScopedLock sl (lock);
-        // The callback is cleared under the lock, but audioDeviceStopped is called after the lock
-        // is released.
-        std::swap (old, callback);
         playing = false;
-    }
+        return std::exchange (callback, nullptr);
+    }();
 
     // Another device that is running is left in place.
     if (card.running == this)
@@ -163,7 +164,9 @@
     // The join makes the call finish before go returns.
     std::thread deviceThread ([this, going]
     {
-        juce::AudioIODeviceCallback* old = nullptr;
+        // The callback to tell of the stop once the lock is released, or null when the device goes
+        // in a way that sends no audioDeviceStopped.
+        auto* const old = [this, going]() -> juce::AudioIODeviceCallback*
         {
             const juce::ScopedLock sl (lock);
             switch (going)
@@ -173,22 +176,23 @@
                     // keeps playing.
                     if (callback != nullptr)
                         callback->audioDeviceError ("The device was removed.");
-                    return;
+                    return nullptr;
 
                 case Going::endsQuietly:
                     // The callback stays attached but is never called again, and it is not told
                     // that the device stopped.
                     ended = true;
                     playing = false;
-                    return;
+                    return nullptr;
 
                 case Going::stops:
                     // Unlike stop, this leaves card.running pointing at the device.
-                    std::swap (old, callback);
                     playing = false;
-                    break;
+                    return std::exchange (callback, nullptr);
             }
-        }
+            // Reached only for values outside the enum.
+            return nullptr;
+        }();
 
         if (old != nullptr)
             old->audioDeviceStopped();
